Stopping a group of build steps takes longer the more steps are running. A step is told to stop only after the one before it has ended or used up its grace, so later steps work on for a build that is already being stopped. A stop should reach all running steps at once, and the whole group should be given up after one grace period, with each step still getting its full grace.

StopAll handles one worker completely before it turns to the next: it sets that worker's stopEvent, then waits on its doneEvent for up to g_stopGrace. The delays therefore add up, as the comment above the function admits. The larger cost is that the second worker does not even know about the stop while the first is being awaited. It goes on with work that nobody wants, and m_lock stays held the whole time.

The signalling does not depend on the waiting, so I split them: one pass sets every stopEvent, and a second pass waits in the same list order as now. I take the grace as a span that starts right after the signalling, and each wait gets what is left of it. Signalling first while still giving each wait a full g_stopGrace would be simpler, but several hung workers would still add up their graces. Dividing the grace by the number of workers would bound the total too, but it would cut short a slow step that is within its rights today. With a common start, each worker still has the full grace, counted from its own signal.

With three hung workers and a grace of 10000 ms, the present loop signals the second after 10 s and the third after 20 s, and gives up on the last after 30 s. With the new lines all three are signalled at the start, the first wait takes 10000 ms, the other two get 0, and the waiting ends after about 10 s. With two workers that each need 4 s to end after their signal, the present loop takes about 8 s. The new one takes about 4 s, because the second worker winds down while the first is awaited.

A remaining time of 0 must not condemn a worker that ended in time. WaitForSingleObject succeeds when the event is already set, so such a worker is not treated as hung. The elapsed time is truncated to whole milliseconds, which errs in the worker's favour, and it comes from steady_clock, so changes of the wall clock do not matter. The grace is now read once per StopAll, so a SetStopGrace call during a stop takes effect only at the next one. One difference is noticeable: a later step that used to finish by itself while an earlier one was awaited is now asked to stop as well, and may report a stop instead of success. That is what a stop should mean.

The comment in Watch explains the early acknowledgement by a full grace for each worker. Its reason still holds, since one grace is long enough to keep the peer waiting, but the wording has to change. A test should start two workers that ignore their stop, set a short grace such as 200 ms, and check that StopAll returns well before 400 ms and that ServerMustExit answers true. Another should check that a worker which ends promptly behind a hung one is not reported as hung.

@@ -266,8 +266,8 @@
             std::uint32_t value = 1;
             const int got = channel->Receive(&value, sizeof value, 5000);
             if (got == 0 && value == 0) {
-                // Answered and disconnected before StopAll, which can take the full grace for each
-                // worker and would keep the other side waiting.
+                // Answered and disconnected before StopAll, which can take the full grace and would
+                // keep the other side waiting.
                 const std::uint32_t ack = 0;
                 channel->Send(&ack, sizeof ack, 1000);
                 channel->Disconnect();
@@ -332,15 +332,28 @@
     return result;
 }
 
-// Signals and awaits the workers one after another with m_lock held, so the graces add up: three
-// hung workers at 10000 ms take 30 s. Emptying the list makes a repeated call harmless.
+// Signals all workers first and then awaits them in list order, with m_lock held throughout. The
+// grace runs from the signalling for all of them together: three hung workers at 10000 ms take
+// 10 s, not 30 s. Emptying the list makes a repeated call harmless.
 void StepWorkerGroup::StopAll()
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
     std::lock_guard<std::mutex> hold(m_lock);
     SetEvent(m_stopAll);
+    for (const auto& w : m_workers) SetEvent(w->stopEvent);
+    const Milliseconds grace(g_stopGrace.load());
+    const Clock::time_point signalled = Clock::now();
+    // Cutting the elapsed time to whole milliseconds rounds in the worker's favour. With nothing
+    // left the wait only tests the event, so a worker that has ended meanwhile still counts as
+    // ended.
+    const auto graceLeft = [&]() -> DWORD {
+        const Milliseconds spent = std::chrono::duration_cast<Milliseconds>(Clock::now() - signalled);
+        return spent < grace ? static_cast<DWORD>((grace - spent).count()) : 0;
+    };
     for (const auto& w : m_workers) {
-        SetEvent(w->stopEvent);
-        if (WaitForSingleObject(w->doneEvent, g_stopGrace.load()) != WAIT_OBJECT_0) {
+        if (WaitForSingleObject(w->doneEvent, graceLeft()) != WAIT_OBJECT_0) {
             // Never killed: it keeps its own share of the worker and ends
             // when it ends; the server must not serve after this build.
             g_mustExit.store(true);
